Class names that cannot be used come to light one at a time. If a model has several, such as a keyword, a name that the library already has and a class that two entities share, the tool stops at the first. The user corrects it, runs the tool again and only then learns of the next. In a large model this means many runs for mistakes that were all there from the start. One run should report every unusable class name in the model, in the order in which entities are visited. A model with a single such name should fail with the same message as today.

planClass makes three checks on an entity's class name. The name must be an identifier that is not in members, NSClassFromString must not already resolve it, and no earlier entity may have claimed it in _byClass. Each check throws Failure on the spot, so the exception leaves the walk over the entity tree and the remaining entities are never checked. The messages themselves are good, because each names the class and the entity. The fault is that only one can ever reach the user.

None of the checks needs that early stop. The first two look only at the name itself. The third looks only at names already claimed, and try_emplace leaves the first claimant in place when a second one arrives. An entity can therefore be refused and the walk can go on, without the refusal distorting what is said about later entities. So I record the message and return from planClass where it throws today, and I throw once when the walk is over.

The record can be a single string, _problems, which a small helper named refuse extends, putting a newline between messages. A vector of messages would need a separate joining step and would serve no other reader. I also considered a separate validation pass before planning, but it would repeat the traversal and the skipping of NSManagedObject and PLVManagedObject, and the two passes could drift apart. Keeping the checks where they are also keeps their order, so an entity still gets at most one message, and NSClassFromString is still asked only about names that passed the first check.

The place of the final throw matters. A refused entity adds nothing to _plans, so a model whose class names are all refused ends the walk with _plans empty. If the existing check for an empty _plans came first, the user would read "no entity of the model names a class of its own", which is wrong for such a model. The refusals therefore have to be thrown before that check. They also have to be thrown before planMembers runs, because members should not be planned from an incomplete set of classes.

Take a model with two root entities, where First names the class "2nd" and Second names the class "union". Under the present lines the run fails with "the class '2nd' of the entity 'First' has a name that C++ has no class of", and Second is not mentioned. Under the new lines the text starts with that same sentence, and after a newline comes "the class 'union' of the entity 'Second' has a name that C++ has no class of". With First alone, the text is exactly what it is now, since refuse adds a newline only when something is already recorded.

Shared names behave sensibly too. If entities A, B and C all name the class Country, today's failure mentions A and B. With the new lines there are two messages, one for A and B and one for A and C, because _byClass still holds A when C arrives. An entity below a refused one gets linked past it to a higher plan or to none, but that link is never used, since the run fails before any plan is returned.

Callers see the same exception type for the same models. A model that fails today still fails, and a model that passes still passes. What they can notice is that the text may now span several lines. Generate.cpp calls classPlansOf and probably leaves the Failure to whatever prints errors for the tool. I still have to check that this code copes with a newline in the message.

A test should pin down the single-refusal text unchanged, then a model that breaks all three rules and yields three messages in visiting order. Another case should have only refused class names and expect those refusals, not the complaint that no entity names a class. A last one should place an unusable name on a subentity of a refused entity, to show that the walk continues downwards.

@@ -2,8 +2,9 @@
  * Turns a data model into one ClassPlan per entity that names a class of its own. It also chooses
  * C++ names for the classes, accessors and message handlers so that none collides with a keyword,
  * a base member or a class. Planner first walks the entity tree depth first, checking each class
- * name and linking each plan to the nearest planned ancestor. Only once every class is known does
- * it plan members, because destination classes and reserved class names must be complete by then.
+ * name and linking each plan to the nearest planned ancestor. Names that it refuses are collected
+ * and reported together when the walk ends. Only once every class is known does it plan members,
+ * because destination classes and reserved class names must be complete by then.
  * The member pass copies the name and message sets of the plan above, so it relies on ancestors
  * coming before descendants in _plans.
  */
@@ -118,6 +119,9 @@
       const auto& below = entity->directSubentities();
       open.insert(open.end(), below.rbegin(), below.rend());
     }
+    // Thrown before the check for an empty _plans, since a model whose class names are all refused
+    // has no plan either, and the refusals are what its author needs to read.
+    if (!_problems.empty()) throw Failure(_problems);
     // A model with no entities, or whose entities all keep NSManagedObject or PLVManagedObject,
     // yields no plan.
     if (_plans.empty()) throw Failure("no entity of the model names a class of its own");
@@ -133,22 +137,25 @@
     const std::string className = entity->managedObjectClassName()->toStdString();
     if (className == "NSManagedObject" || className == "PLVManagedObject") return;
     const std::string name = entity->name()->toStdString();
+    // A refused entity gets no plan, but the walk goes on, so that one run finds every bad name.
     // Besides being a valid identifier, a class name may not be one of the reserved member names.
     if (!isIdentifier(className) || members.count(className) > 0) {
-      throw Failure("the class '" + className + "' of the entity '" + name +
-                    "' has a name that C++ has no class of");
+      refuse("the class '" + className + "' of the entity '" + name +
+             "' has a name that C++ has no class of");
+      return;
     }
     // Refuses a class name that the library already resolves to a class.
     if (NSClassFromString(className)) {
-      throw Failure("the class '" + className + "' of the entity '" + name +
-                    "' is one of the library");
-    }
-    // _byClass keeps the first entity that claimed each class name, so a second claimant fails
-    // with both entity names in the message.
+      refuse("the class '" + className + "' of the entity '" + name + "' is one of the library");
+      return;
+    }
+    // _byClass keeps the first entity that claimed each class name, so each later claimant is
+    // refused with its own name and that of the first in the message.
     const auto [place, isNew] = _byClass.try_emplace(className, name);
     if (!isNew) {
-      throw Failure("the entities '" + place->second + "' and '" + name +
-                    "' both name the class '" + className + "'");
+      refuse("the entities '" + place->second + "' and '" + name + "' both name the class '" +
+             className + "'");
+      return;
     }
     auto plan = std::make_unique<ClassPlan>();
     plan->entity = entity;
@@ -157,6 +164,13 @@
     // Registered here, before descendants are visited, so that their planAbove finds this plan.
     _byEntity[entity.get()] = plan.get();
     _plans.push_back(std::move(plan));
+  }
+
+  // Records why a class name cannot be used, one problem to a line. A single problem stands alone,
+  // without a line break.
+  void refuse(const std::string& problem) {
+    if (!_problems.empty()) _problems += '\n';
+    _problems += problem;
   }
 
   // Walks up the superentity chain and returns the plan of the nearest ancestor that has one,
@@ -268,6 +282,8 @@
 
   const NSManagedObjectModel& _model;
   std::vector<std::unique_ptr<ClassPlan>> _plans;
+  /// What is wrong with the class names, in the order of the walk; empty while nothing is.
+  std::string _problems;
   std::map<std::string, std::string> _byClass;
   std::map<const NSEntityDescription*, ClassPlan*> _byEntity;
   std::map<const ClassPlan*, Names> _used;
